A signal that arrives while a serial port call is in progress can spoil that call. A read with a time limit starts its whole wait again after each interruption, so under a periodic timer signal it may never time out, although the interface promises to wait at most the given time. Opening the port, draining it, or restoring its settings on close can fail with EINTR although nothing is wrong with the device. We want the read timeout to bound the total wait, and these operations to carry on after an interruption. Other results should stay as they are.

The port treats signals inconsistently. The write loop goes round again on EINTR and readNow retries both poll() and read(), so the intent is clearly that a signal is not an error. The same care is missing in open, close and drain, and where readNow does retry, it gets the time wrong. Any program with an interval timer, a child process or a terminal resize handler can run into this.

The timeout is the worst case. readNow calls poll() with timeoutMs, and when poll() fails with EINTR it continues the loop and passes the same timeoutMs again. Nothing records how much time has already gone by. The interface says that read waits up to timeoutMs, but the code gives each attempt that much, so the limit holds for one poll() call and not for the read as a whole.

Take timeoutMs of 200 on a silent line. If one signal lands 190 ms into the wait, the present code starts a fresh 200 ms and returns after about 390 ms. If a timer fires every 150 ms, poll() is always interrupted before its 200 ms are over, and the read never returns at all. Under the new lines the first poll() gets 200, the one after the interruption at 150 ms gets about 50, and the read returns 0 with *got at 0 after about 200 ms in both situations.

Installing handlers with SA_RESTART is no way out for callers, because Linux never restarts poll() after a handler, whatever the flag says. The library also cannot dictate how its host program sets up signals. The remedy therefore belongs here, next to the system calls.

The other half of the problem is drain. It returns errno as soon as tcdrain() fails, so an interruption comes back as EINTR while bytes are still going out. At 9600 baud, 960 bytes need about one second at ten bits per byte. A signal after 300 ms makes the present drain report EINTR with roughly 670 bytes unsent, whereas the new one waits for the rest and returns 0. I know that brlink treats a nonzero result of drain the same way as a failed modem-line change, so a harmless signal can end up there as a failed operation.

In open, the result of ::open goes straight to errno, and a tcsetattr() that fails with EINTR makes the whole open give up. POSIX lists EINTR for both calls. The rollback after a failed tcflush() ignores the result of its tcsetattr(), so an interruption there would silently leave the raw settings on the device. In close, an interrupted restore is reported, but the port is released anyway, so the terminal keeps the raw settings and the caller gets no second chance. These cases are probably rare, since TCSANOW does not wait for output, but the repair is cheap and the failure is confusing.

I want one place that knows what to do with EINTR. A small template, uninterrupted, takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int of tcdrain() and the ssize_t of read() without conversions. Writing another hand-made loop at each site would work as well, but the existing ones already show how easily a detail such as the remaining time gets lost in the copying.

One call must stay out of it, and that is ::close. On Linux the descriptor is already free when close() reports EINTR, so a second attempt could close a descriptor that another thread has just received. I put that in the comment on the helper, because it is exactly the mistake somebody would make when tidying up later. I also leave tcflush() alone, since it does not wait and POSIX does not list EINTR for it.

For the timeout I add a Deadline that fixes the end time once, at construction, and computes the poll() argument afresh for each attempt. It has to use steady_clock, because a wall clock that is set forwards or backwards during a read would shorten or stretch the wait. A negative timeoutMs means no limit, and pollTimeout then always gives -1, which is what the present code passes to poll() in that case.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, the last fraction would become 0 and the read could give up slightly early. I round up instead, so 49.3 ms becomes 50. The value can never exceed the original timeoutMs, because the remaining time is never more than that, so the conversion back to int is safe even for INT_MAX. Once the time is up, pollTimeout gives 0, so an interrupted wait still takes one last look at the line and picks up input that arrived just before the end.

With these two pieces, the wait moves out of readNow into waitReadable, which answers whether the descriptor can be read or returns an errno value. The mapping of the wake-up reasons stays as it is: without POLLIN, POLLNVAL gives EBADF and anything else gives EIO. What remains in readNow is a single read() with its present outcomes, namely data, nothing yet on EAGAIN, and EIO at end of file.

The write loop already handles EINTR correctly, so its results do not change. I still move it to the helper, because otherwise the file would have two idioms for the same thing. Its loop then deals only with partial writes and real errors, and a write() that returns 0 still becomes EIO. For tcsetattr() I add applySettings, which returns 0 or an errno value, since open, its rollback and close all apply settings with TCSANOW.

Two effects are noticeable to callers. A read that is interrupted can now return with nothing where it used to pick up a late byte: with timeoutMs of 200, a signal at 190 ms and input at 300 ms, the present code delivers the input and the new code has already returned 0 with *got at 0. That is what the interface promises. The other effect is that a signal can no longer be used to break out of drain. I accept that, because write already carries on after EINTR in the same way, so nobody can have relied on signals to abandon output in general.

A test can pin the timeout on a pseudo-terminal. It installs a handler, starts an interval timer at 50 ms, calls read with 200 ms on a silent port, and expects 0 with nothing read after at least 200 ms and well under a second; the present code would hang there. A second case should write a byte from the other side during the same signals and expect it to arrive, with a limit and with -1. An interrupted drain is harder to provoke, because a pseudo-terminal probably has no transmit time to wait for, so that part needs a check on a real line at 9600 baud.

@@ -14,11 +14,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace vel {
 
 namespace {
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for ::close: on Linux the descriptor is already free
+// when close() reports EINTR, and a second attempt could hit one that another thread just got.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The end of a wait that may take several poll() calls. It is fixed once, on a clock that nobody
+// can set, so that interruptions do not lengthen the wait.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The timeout for the next poll(): -1 without a limit, 0 once the time is up, otherwise the
+    // time left. Rounded up to whole milliseconds, so that the wait never ends early.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd has input, for timeoutMs in total however many signals arrive meanwhile. Returns
+// 0 with *ready telling whether there is something to read, or an errno value.
+int waitReadable(int fd, int timeoutMs, bool* ready) {
+    *ready = false;
+    const Deadline deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    // The time left is worked out anew for each attempt.
+    const int r = uninterrupted([&] { return ::poll(&p, 1, deadline.pollTimeout()); });
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    // Woken without POLLIN, for instance by POLLHUP or POLLERR: an invalid descriptor gives EBADF,
+    // anything else gives EIO.
+    if (!(p.revents & POLLIN)) return (p.revents & POLLNVAL) ? EBADF : EIO;
+    *ready = true;
+    return 0;
+}
+
+// Puts the settings into effect at once. Returns 0 or an errno value.
+int applySettings(int fd, const termios& t) {
+    return uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == 0 ? 0 : errno;
+}
+
 // Any other rate maps to B0, which open rejects with EINVAL before the device is touched.
 speed_t speedCode(int baud) {
     switch (baud) {
@@ -39,7 +99,9 @@
     if (speed == B0) return EINVAL;
     // Opening non-blocking keeps open() from waiting on the line; the flag is cleared further down
     // so that write() blocks until the kernel takes the bytes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return errno;
     // Failures before TIOCEXCL only need the descriptor closed, and closing it also drops the
     // flock.
@@ -70,12 +132,12 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return undo(errno);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return undo(errno);
+    if (const int e = applySettings(fd, t)) return undo(e);
     // Discards bytes left over from before the open. The new settings are already applied here, so
     // they are rolled back before giving up.
     if (::tcflush(fd, TCIOFLUSH) != 0) {
         const int e = errno;
-        ::tcsetattr(fd, TCSANOW, &saved);
+        applySettings(fd, saved);
         return undo(e);
     }
     fd_ = fd;
@@ -89,7 +151,7 @@
 int SerialPort::close() {
     if (fd_ < 0) return 0;
     // The restore error is reported, but the device is released either way.
-    const int rc = ::tcsetattr(fd_, TCSANOW, &saved_) == 0 ? 0 : errno;
+    const int rc = applySettings(fd_, saved_);
     // A terminal left exclusive refuses every later open until its last holder closes it.
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
@@ -110,11 +172,9 @@
     // Loops over partial writes and EINTR; a write() that returns 0 becomes EIO so the loop cannot
     // spin.
     while (rc == 0 && done < n) {
-        const ssize_t k = ::write(fd_, data + done, n - done);
+        const ssize_t k = uninterrupted([&] { return ::write(fd_, data + done, n - done); });
         if (k > 0) {
             done += static_cast<size_t>(k);
-        } else if (k < 0 && errno == EINTR) {
-            continue;
         } else {
             rc = k < 0 ? errno : EIO;
         }
@@ -146,28 +206,17 @@
 // from 0 up to n. A timeout returns 0 with got still 0.
 int SerialPort::readNow(uint8_t* data, size_t n, int timeoutMs, size_t* got) {
     *got = 0;
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) return 0;
-        break;
-    }
-    // Woken without POLLIN, for instance by POLLHUP or POLLERR: an invalid descriptor gives EBADF,
-    // anything else gives EIO.
-    if (!(p.revents & POLLIN)) return (p.revents & POLLNVAL) ? EBADF : EIO;
-    for (;;) {
-        const ssize_t k = ::read(fd_, data, n);
-        if (k > 0) {
-            *got = static_cast<size_t>(k);
-            return 0;
-        }
-        if (k < 0 && errno == EINTR) continue;
-        // EAGAIN counts as "nothing yet" rather than an error; end of file gives EIO.
-        if (k < 0 && errno == EAGAIN) return 0;
-        return k == 0 ? EIO : errno;
-    }
+    bool ready = false;
+    if (const int e = waitReadable(fd_, timeoutMs, &ready)) return e;
+    if (!ready) return 0;
+    const ssize_t k = uninterrupted([&] { return ::read(fd_, data, n); });
+    if (k > 0) {
+        *got = static_cast<size_t>(k);
+        return 0;
+    }
+    // EAGAIN counts as "nothing yet" rather than an error; end of file gives EIO.
+    if (k < 0 && errno == EAGAIN) return 0;
+    return k == 0 ? EIO : errno;
 }
 
 int SerialPort::purgeInput() {
@@ -178,8 +227,9 @@
 
 int SerialPort::drain() {
     if (fd_ < 0) return EBADF;
-    // Blocks until everything written has been transmitted.
-    return ::tcdrain(fd_) == 0 ? 0 : errno;
+    // Blocks until everything written has been transmitted. tcdrain() gives up when a signal
+    // arrives, with bytes still on their way out, so it is called again until they are gone.
+    return uninterrupted([&] { return ::tcdrain(fd_); }) == 0 ? 0 : errno;
 }
 
 ModemLines& SerialPort::lines() { return attached_ ? *attached_ : systemModemLines(); }
